Formatting or unformatting the memory card reports success even when the host refuses to remove the old saves or to change the unformatted marker. The result should report such a failure, and the card should keep the formatted state it had, so the game does not trust an operation that did not complete.

clear_folder passes each entry of the card folder to fs::remove_all with its own error code, ec2, and then ignores that code. It also returns void, so neither caller can learn that something stayed behind. sceMcFormat then sets c.formatted to true and returns sceMcResSucceed. sceMcUnformat also ignores the bool that write_all returns for the kUnformattedMarker file. The in-memory state can therefore disagree with the folder: after a failed format the marker may still be there, and after a failed unformat it may never have been made.

Reporting the failure needs clear_folder to return whether everything went, counting errors of the directory iteration as well. Returning that bool alone would leave an ordering problem. The marker is one of the entries the loop removes, in whatever order the directory yields them, so a format that fails on a save could already have deleted the marker. This run would then call the card unformatted, while the folder no longer says so. I therefore make clear_folder leave the marker alone and let sceMcFormat remove it last, once the rest is gone. For sceMcUnformat, write_all already replaces an existing marker, so skipping it in the loop does no harm.

Take an unformatted card whose folder holds the marker and a folder SAVE that the host will not delete. Today sceMcFormat finishes with sceMcResSucceed and c.formatted is true. With the change it finishes with sceMcResDeniedPermit, c.formatted stays false and the marker is still in place. Now take a formatted, empty card in a folder that refuses new files. Today sceMcUnformat succeeds and clears c.formatted without a marker on disk; with the change it gives sceMcResDeniedPermit and c.formatted stays true.

A failed attempt may still have deleted some saves, and the handles, current directory and pending listing are reset as they are today, because the files behind them may be gone. c.full also keeps its value on failure. The game calls sceMcFormat and sceMcUnformat without using the registration result, so the error reaches it through sceMcSync; how it treats that value still has to be checked. Tests should pin down both failures, and also that a successful format removes the marker and a successful unformat leaves only the marker.

@@ -325,17 +325,24 @@
   return true;
 }
 
-void clear_folder() {
+// Empties the card folder but for the unformatted marker, which is the
+// caller's to remove or write once the rest is gone. False when something
+// could not be removed.
+bool clear_folder() {
   Card &c = C();
   std::error_code ec;
+  bool ok = true;
   for (fs::directory_iterator it(c.folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename() == kUnformattedMarker) continue;
     std::error_code ec2;
     fs::remove_all(it->path(), ec2);
+    if (ec2) ok = false;
   }
   for (Handle &h : c.handles) h = Handle{};
   c.unwritten.clear();
   c.cwd = "/";
   c.rest.clear();
+  return ok && !ec;
 }
 
 Handle *handle(int fd) {
@@ -693,7 +700,10 @@
   return reg(sceMcFuncNoFormat, [] {
     Card &c = C();
     if (!c.present) return (int)sceMcResNoCard;
-    clear_folder();
+    if (!clear_folder()) return (int)sceMcResDeniedPermit;
+    std::error_code ec;
+    fs::remove_all(fs::path(c.folder) / kUnformattedMarker, ec);
+    if (ec) return (int)sceMcResDeniedPermit;
     c.formatted = true;
     c.full = false;
     return (int)sceMcResSucceed;
@@ -705,8 +715,7 @@
   return reg(sceMcFuncNoUnformat, [] {
     Card &c = C();
     if (!c.present) return (int)sceMcResNoCard;
-    clear_folder();
-    write_all(fs::path(c.folder) / kUnformattedMarker, {});
+    if (!clear_folder() || !write_all(fs::path(c.folder) / kUnformattedMarker, {})) return (int)sceMcResDeniedPermit;
     c.formatted = false;
     c.full = false;
     return (int)sceMcResSucceed;
